In TQKPhysMySQLDriver::ConnParams, the nine MySQL parameters that do not belong in the login dialog each spell out the same -1 login index. Make hidden the assumed case, so that Host and Port stand out as the exceptions. The reported parameters must not change.

ConnParams describes the driver's own parameters through the local lambda set, which takes a name, a type, a default value and a login index. Host passes 2 and Port passes 3, because both have a position in the login dialog. The other nine, from AutoCommit to PreparedSelects, all pass -1, which in TQKPhysConnParamInfo means that the parameter is not shown there. The lambda requires the fourth argument, so the common case has to be written out nine times. The two calls that really choose a position are hard to pick out, and the bare -1 explains nothing where it stands.

I give the login parameter of the lambda a default of -1 and let those nine calls omit it. The meaning of -1 then needs only one comment, beside the lambda. A second lambda for hidden parameters would also shorten the calls, but it would add another name for the same assignments. Turning the switch into a table would rewrite every case for a small gain. A default argument on a lambda is ordinary C++ and leaves the Host and Port calls as they are.

The values passed to the lambda stay the same. For index - base equal to 2, the present call is set("AutoCommit", "@L", "True", -1). The new call is set("AutoCommit", "@L", "True"), and login is still -1 inside the lambda. For index - base equal to 1, set("Port", "@I", "", 3) is untouched, so Port keeps login index 3. CharacterSet needs some care because its call spans several lines: its last argument becomes the empty default value, and the long list of character sets before it stays as it is.

The signature of ConnParams does not change, so callers need no adjustment. A test should pin down loginIndex 2 for Host, 3 for Port and -1 for the other nine, together with their default values. That would catch an argument dropped from the wrong position, for example an empty default value lost from LoginTimeout. The compiler would reject that particular slip anyway, since only the login index may be omitted.

@@ -44,7 +44,9 @@
     return p;
   }
   TQKPhysConnParamInfo p;
-  auto set = [&](const char* name, const char* type, const char* dflt, int32_t login) {
+  // Most of the driver's own parameters are not shown in the login dialog, so the login index
+  // defaults to -1. Only a parameter with a position there passes one.
+  auto set = [&](const char* name, const char* type, const char* dflt, int32_t login = -1) {
     p.name = name;
     p.caption = name;
     p.type = type;
@@ -56,21 +58,21 @@
   switch (index - base) {
     case 0: set("Host", "@S", "", 2); break;
     case 1: set("Port", "@I", "", 3); break;
-    case 2: set("AutoCommit", "@L", "True", -1); break;
-    case 3: set("TransIsolation", "DirtyRead;ReadCommited;RepeatableRead;Serializible", "ReadCommited", -1); break;
-    case 4: set("Compress", "@L", "True", -1); break;
-    case 5: set("UseSSL", "@L", "False", -1); break;
-    case 6: set("LoginTimeout", "@I", "", -1); break;
-    case 7: set("ResultMode", "Store;Use;Choose", "Store", -1); break;
+    case 2: set("AutoCommit", "@L", "True"); break;
+    case 3: set("TransIsolation", "DirtyRead;ReadCommited;RepeatableRead;Serializible", "ReadCommited"); break;
+    case 4: set("Compress", "@L", "True"); break;
+    case 5: set("UseSSL", "@L", "False"); break;
+    case 6: set("LoginTimeout", "@I", ""); break;
+    case 7: set("ResultMode", "Store;Use;Choose", "Store"); break;
     case 8:
       set("CharacterSet",
           "utf8mb4;big5;dec8;cp850;hp8;koi8r;latin1;latin2;swe7;ascii;ujis;sjis;cp1251;hebrew;tis620;"
           "euckr;koi8u;gb2312;greek;cp1250;gbk;latin5;armscii8;utf8;ucs2;cp866;keybcs2;macce;macroman;"
           "cp852;latin7;cp1256;cp1257;binary",
-          "", -1);
+          "");
       break;
-    case 9: set("EnableUnicode", "@L", "False", -1); break;
-    case 10: set("PreparedSelects", "@L", "True", -1); break;
+    case 9: set("EnableUnicode", "@L", "False"); break;
+    case 10: set("PreparedSelects", "@L", "True"); break;
     default: break;
   }
   return p;
